The fuel pickups of a Pass road all come from one template, because OilBuffPrefab is read as a single name, so a long run shows the same pickup over and over. Let OilBuffPrefab also hold several template names separated by ";", laid in turn along the road and starting again from the first with each Init. Reused pickups must keep to that order. A name in the list that yields no pickup should give its turn to the next one, and pickups laid from several names should carry their template's name. A single name must work as it does today.

PlaceNext gets a pickup in one of two ways. It first takes the front of RecycledOilBuffs, dropping references that have died, and only when that gives nothing does it call eng::Templates::Instantiate with OilBuffPrefab. The whole string is handed over as one template name, so the component has no way to describe a road with more than one kind of pickup.

Suppose a scene sets OilBuffPrefab to "FuelA;FuelB" today. Instantiate is asked for a template called exactly "FuelA;FuelB", which probably does not exist, so buff stays null and OilBuffsEnable becomes false. The road is then empty of fuel until the next Init. No working scene is therefore likely to rely on a semicolon in this field, and that makes it a safe place for the option.

I want to keep the setting in OilBuffPrefab, because it is already a std::string registered with the ComponentRegistry and scenes already fill it in. A separate list field would need a new member in the class declaration, and every scene would then have two settings that can disagree. A separator inside the existing text leaves the class as it is, and a scene with one name needs no change.

Splitting the text is only half of the work, because the pool matters more than the instantiation. I know that the game keeps six pickups on the road at a time, so after the first batch nearly every placement is served from RecycledOilBuffs. If only the Instantiate call looked at the list, the first few pickups would fix the mix, and their order would then depend on the order in which they were taken or passed.

So the template has to be chosen before the pool is consulted. LatestOilIndex is the natural source: it goes up by one with each successful placement and Init sets it back to 0. Taking it modulo the number of names gives the turn, and a new run starts again from the first name without any extra state. A random draw would also give variety, but it would consume additional values from eng::Random, and the result would be harder to check. A scene that wants one template more often can simply repeat its name in the list.

The pool then has to tell which template a pickup came from. I use the name of the game object for this: when there are several names, a newly made pickup is renamed to the template name it was made from, and TakePooled compares against that name. The alternative is a table from pickup pointers to names in this source file, but such a table would need cleaning whenever a pickup is destroyed. The name lives and dies with the object, and RecycleOilBuff does not touch it.

Take four names, "A;B;C;D", with six pickups laid. They come out as A, B, C, D, A, B. When the first A is passed, the next placement has LatestOilIndex 6, and 6 % 4 is 2, so C is due. The present pool logic would return the A from the front regardless. The new code finds no C in the pool, makes one, and leaves the A waiting. If B is passed next, index 7 makes a D, and index 8 is A's turn again, which the pooled A serves.

The cost is that the pool can hold more idle objects than it does with a single template. It stays bounded, since a new pickup is made only when none with the wanted name is waiting, and no more than six are on the road at once. For the handful of names a scene would list, I consider that acceptable.

A single name must behave as it does now, including in the less obvious cases. SplitLooks returns text without a separator unchanged, with no trimming, so even an empty OilBuffPrefab still reaches Instantiate as it stands. With one name TakePooled gets a null look and accepts the first live pickup whatever it is called, which matches the present loop. The pickup is not renamed either, so code that finds it by its present name is unaffected.

There is one small difference in the pool itself. The present loop removes dead references only until it meets a live one, while TakePooled removes every dead reference first. The pickup handed out is the same in both cases, because dead entries are never returned, and the pool merely stops carrying references that are of no use.

A list is typed by hand, so it should tolerate small slips. Spaces and tabs around the names are trimmed, and empty entries are skipped, so "FuelA; FuelB;" gives two names. Text that consists only of separators and blanks contains no name, and it is passed on whole as the single name. That ends in the same failure as today and saves PlaceNext from a modulo by zero.

A name that yields no pickup needs a decision. Today any failure clears OilBuffsEnable so that Update does not try again each frame. With several names, one bad entry should not take the fuel off the whole road, so the loop moves on to the next name and gives up only when all of them have failed. With "Missing;FuelB", both turns produce FuelB. The bad name is tried again whenever its turn comes, at most once per placement for each time it is listed, which is far from the per-frame retry that the flag guards against. An object that has no PMOilBuff is still destroyed immediately, now inside MakePickup.

The gap and the position are worked out before the template is chosen, and that line stays where it is. The distances are therefore drawn just as before, whatever the list contains. After the choice, the pickup is appended to OilBuffs and initialised as it is now. Since MoveBound is a registered field of PMOilBuff, two templates can also sway by different amounts if their data says so.

A test should place a batch with two registered templates and expect the object names to alternate, then call Init(true) again and expect the order to start from the first name. A second test should use four names, hide the first pickup, call Update, and expect the third name and not the pooled first one. Two more cases are worth pinning down: a list with one unknown name still fills the road, and a single name reuses whatever the pool holds without renaming it. A list of unknown names only should leave OilBuffsEnable false.

@@ -4,11 +4,16 @@
  * passed calls Hide, which hands it back through RecycleOilBuff; PlaceNext then takes from that
  * pool before it makes a new one. The running index and the latest position carry over from one
  * placement to the next, so gaps grow with the pickups laid since Init.
+ *
+ * OilBuffPrefab names one template, or several separated by ';'. Several are laid in turn, and the
+ * pool then gives only a pickup of the template whose turn it is, told by the object's name.
  */
 #include "passmode/PMBuffMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/MusicManager.h"
 #include "core/RemoteConfigMgr.h"
@@ -71,6 +76,59 @@
     MissionMgr::Instance().UpdateMissionProgress(MissionType::touchFuel, 1);
     MusicManager::Instance().PlayShotMusic("upgrading", 0.5f);
 }
+
+// ---- the looks of the pickups
+
+namespace {
+
+// Stands between the template names in OilBuffPrefab.
+constexpr char kLookSeparator = ';';
+constexpr const char* kLookBlanks = " \t";
+
+// The template names of the list in order, without the blanks around them; empty entries are left
+// out. Text without a separator is one name and comes back as it stands, and so does text that
+// holds no name, so the result always has at least one entry.
+std::vector<std::string> SplitLooks(const std::string& list) {
+    std::vector<std::string> looks;
+    if (list.find(kLookSeparator) != std::string::npos) {
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            // The last entry has no separator after it and runs to the end of the text.
+            const size_t end = std::min(list.find(kLookSeparator, begin), list.size());
+            const std::string entry = list.substr(begin, end - begin);
+            const size_t first = entry.find_first_not_of(kLookBlanks);
+            if (first != std::string::npos)
+                looks.push_back(entry.substr(first, entry.find_last_not_of(kLookBlanks) - first + 1));
+            begin = end + 1;
+        }
+    }
+    if (looks.empty()) looks.push_back(list);
+    return looks;
+}
+
+// Takes the pickup that has waited longest out of the pool: any at all when look is null, else one
+// whose object has that name. Gives nullptr when none fits.
+PMOilBuff* TakePooled(std::vector<eng::Ref<PMOilBuff>>& pool, const std::string* look) {
+    // Pooled references may have died.
+    std::erase_if(pool, [](const eng::Ref<PMOilBuff>& b) { return !b; });
+    const auto it = std::find_if(pool.begin(), pool.end(), [look](const eng::Ref<PMOilBuff>& b) {
+        return !look || b.get()->name() == *look;
+    });
+    if (it == pool.end()) return nullptr;
+    PMOilBuff* buff = it->get();
+    pool.erase(it);
+    return buff;
+}
+
+// A new pickup from the template, or nullptr when the template is missing or has no PMOilBuff.
+PMOilBuff* MakePickup(const std::string& look, eng::Transform* parent) {
+    eng::GameObject* go = eng::Templates::Instantiate(look, parent);
+    PMOilBuff* buff = go ? go->GetComponent<PMOilBuff>() : nullptr;
+    if (go && !buff) eng::DestroyImmediate(go);
+    return buff;
+}
+
+}  // namespace
 
 // ---- the pickups of the road
 
@@ -113,6 +171,7 @@
     for (auto buffs = OilBuffs; auto& buff : buffs)
         if (buff) buff->Hide();
     OilBuffs.clear();
+    // The turns of the looks follow this index, so they start over with it.
     LatestOilIndex = 0;
     OilBuffsEnable = enable;
     if (!enable) return;
@@ -122,23 +181,24 @@
 
 void PMBuffMgr::PlaceNext() {
     eng::Vector3 position = LatestOilPosition + transform()->forward() * GetDistance(LatestOilIndex + 1);
+    const std::vector<std::string> looks = SplitLooks(OilBuffPrefab);
+    const bool several = looks.size() > 1;
+    const size_t turn = static_cast<size_t>(LatestOilIndex) % looks.size();
     PMOilBuff* buff = nullptr;
-    // Pooled references may have died, so the loop goes on until it finds a live one or the pool
-    // is empty.
-    while (!buff && !RecycledOilBuffs.empty()) {
-        buff = RecycledOilBuffs.front().get();
-        RecycledOilBuffs.erase(RecycledOilBuffs.begin());
+    // A look that gives no pickup leaves its turn to the next one in the list.
+    for (size_t i = 0; !buff && i < looks.size(); ++i) {
+        const std::string& look = looks[(turn + i) % looks.size()];
+        buff = TakePooled(RecycledOilBuffs, several ? &look : nullptr);
+        if (buff) break;
+        buff = MakePickup(look, transform());
+        // The name is how the pool knows the look again; a single look needs no telling apart.
+        if (buff && several) buff->gameObject()->SetName(look);
     }
     if (!buff) {
-        eng::GameObject* go = eng::Templates::Instantiate(OilBuffPrefab, transform());
-        buff = go ? go->GetComponent<PMOilBuff>() : nullptr;
-        if (!buff) {
-            // No pickup can be made: the road goes on without them.
-            if (go) eng::DestroyImmediate(go);
-            // Stops Update from trying again each frame; the next Init sets the flag anew.
-            OilBuffsEnable = false;
-            return;
-        }
+        // No pickup can be made: the road goes on without them. Clearing the flag stops Update
+        // from trying again each frame; the next Init sets it anew.
+        OilBuffsEnable = false;
+        return;
     }
     OilBuffs.emplace_back(buff);
     buff->Init(position);
@@ -149,6 +209,7 @@
 
 void PMBuffMgr::RecycleOilBuff(PMOilBuff* buff) {
     std::erase_if(OilBuffs, [buff](const eng::Ref<PMOilBuff>& b) { return !b || b.get() == buff; });
+    // The object keeps its name in the pool, since TakePooled tells the looks apart by it.
     // A pickup pooled twice could be handed out for two places at once.
     if (std::none_of(RecycledOilBuffs.begin(), RecycledOilBuffs.end(),
                      [buff](const eng::Ref<PMOilBuff>& b) { return b.get() == buff; }))
@@ -161,5 +222,7 @@
 
 CARLOT_REGISTRATION {
     eng::ComponentRegistry::Type<PMOilBuff>("PMOilBuff").Field("MoveBound", &PMOilBuff::MoveBound);
+    // One template name, or several separated by ';' ("FuelA;FuelB"). A name given twice gets two
+    // turns in each round.
     eng::ComponentRegistry::Type<PMBuffMgr>("PMBuffMgr").Field("OilBuffPrefab", &PMBuffMgr::OilBuffPrefab);
 }
